While a long transfer runs, the busy indicator shows the stage's text and a bar, but nothing says how long the wait will last. On a slow import, the user cannot tell whether to wait a few seconds or to come back later, and so cannot judge whether to press "Cancel".

The indicator should also show roughly how much time the current stage still needs, once its pace is known from the reports. Without a sensible estimate it should show no time. The stage text, the bar and the functions that callers use must keep working as they do.

ReportBusyProgress stores three things from each report: the stage text, done and total. ShowProgress copies them under progressLock, puts the stage into fLabel and turns done and total into thousandths for fBar. None of the stored values carries a time, so the indicator knows how far the stage is but not how fast it moves. The need comes from there: the moment of each report is lost when the report is stored.

The bar alone is a poor substitute. A bar at 250 thousandths looks the same whether the stage has run for four seconds or for four minutes. The user has to watch it move and guess, although the program already receives every number needed for the guess except the clock.

I keep the moment together with the report. A small struct, TBusyReport, takes over stage, done and total, and adds three fields: the value of done in the stage's first report, when that first report came, and when the latest one came. The times come from std::chrono::steady_clock, because a correction of the wall clock during a long transfer must not bend the estimate. A single struct also means that ShowProgress makes one copy under the lock and cannot miss a field.

A stage has no explicit start, so I have to infer one. A report starts a new stage when its text differs from the last one, when its total differs, or when done goes backwards. The text is what names a stage for the caller, a changed total means the old pace measures something else, and a falling done means the count has begun again. A stage whose text itself contains a running number would restart at every report and therefore show no time. I accept that, because no estimate is better than a wrong one.

The pace is measured from the first report's done, not from zero. Suppose the first report of a stage says 500 of 1000 and five seconds later the report says 600. The stage has done 100 units in five seconds, so the remaining 400 need 20 seconds. Dividing by the whole 600 would promise a little over three seconds, which is plainly wrong for work that starts part of the way in.

The estimate is taken at the moment of the latest report, and the time since then is subtracted. The other obvious formula uses the time up to now in place of the time up to the last report. That makes the figure climb between two reports and drop at the next one, which is irritating when reports are far apart. With the subtraction, the figure counts down as a user expects. If it reaches zero with no new report, the text disappears, because the guess has been proved wrong.

Here is an example with its numbers. A stage reports 0 of 120 and four seconds later 30 of 120. Under the present lines, ShowProgress sets the stage text and a bar value of 250, and that is all. Under the new lines, the label and the bar get the same values, and the time left is 4 * 90 / 30, which is 12 seconds, shown as "About 15 s left". Three seconds later without another report, 9 seconds remain and the text says "About 10 s left". After 12 silent seconds, the text is empty.

The rounding is deliberate. ShowProgress is polled every 100 ms, and an estimate exact to the second would flicker and claim a precision it does not have. Up to 55 seconds, I round up to a multiple of five seconds, and above that I round up to whole minutes. For a longer stage, 10 of 1000 after three seconds gives 297 seconds, so the indicator says "About 5 min left". Rounding up is the kinder error here, since finishing early annoys nobody.

Several cases have to give no text. With a total of zero there is no known end, and the bar keeps running as it does now. With done equal to the first done there is no pace yet, and with done at or above total nothing remains to be timed. During the first two seconds of a stage, measured up to its latest report, the pace is mostly start-up noise, so I do not trust it. I also drop anything above a day: such a figure helps nobody, and the limit keeps the conversion to an integer safe for absurd totals.

The class declares only fLabel, fBar and fCancel as its widgets, and its header should stay as it is. The new label is therefore a child of the dialog with an object name, and ShowProgress finds it by that name. I considered appending the time to fLabel instead, but StageText returns the text of fLabel, and code that compares it with a stage would then see something else. A separate label leaves that accessor alone. The label has a minimum height of one text line, so that the layout does not shift when the first time appears.

ShowProgress sets the time before its early return for an empty stage. If it came after that return, a report with an empty stage in the middle of a transfer would leave an old time standing next to a bar it no longer belongs to. The waiting text and the bar still stay as they are in that case, exactly as the comment on that return says.

The two wordings go through BusyStageText, with the keys "left_seconds" and "left_minutes" and an English default, so a language without them still gets a readable line. I look them up once in the constructor rather than at every poll. Work on the worker thread probably calls BusyStageText for its own stages, and a translation section is parsed on first use, so repeated lookups from the polling side would be an unnecessary risk. The constructor already translates the window at that point, so it is the natural place. The number goes in through Format, which returns a badly written translation unformatted instead of failing. Whether the translation files need the two keys for a completeness check still has to be verified.

The locking keeps its present shape. ReportBusyProgress reads the clock and updates the report inside the section that already guards stage, done and total, and the observer is still copied there and called afterwards. ShowProgress works out the time only after it has released the lock, so the arithmetic and the painting do not hold up the worker. The observer receives the same three arguments as before, which matters because tests use it to stop work at a chosen stage.

A test should construct the indicator, report 0 of 120, wait a little over two seconds, report 30 of 120 and call ShowProgress. It should then find a non-empty time in the new label, a value of 250 from Permille and the plain stage text from StageText. A report with another stage text must empty the time at the next ShowProgress, and so must a report with a total of zero. I would avoid checking the exact number of seconds, since a loaded machine can stretch the wait and move the result to the next step of five.

@@ -3,7 +3,8 @@
  * QEventLoop, and shows a modal indicator if the wait lasts. All of this shares one process-wide
  * state record: whether a transfer runs, its abort callback, the indicator, the last progress
  * report and the actions waiting for the end. ReportBusyProgress writes the report under a mutex
- * from any thread, and the indicator polls it every 100 ms on the user-interface thread. When the
+ * from any thread, with the time it came, and the indicator polls it every 100 ms on the
+ * user-interface thread, where it also works out how long the stage still takes. When the
  * worker ends, RunBusy joins it, resets the state and posts every action that AfterBusy queued
  * meanwhile.
  */
@@ -18,28 +19,44 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "core/app/Common.h"
+#include "core/util/LumFormat.h"
 #include "ui/widgets/TranslateForm.h"
 
 namespace kelvra {
 
 namespace {
 
-// stage, done, total and observer are read and written only under progressLock, because
-// ReportBusyProgress may run on the worker thread.
+// Never set back or forward, unlike the wall clock.
+using TBusyClock = std::chrono::steady_clock;
+
+// The last report, and what the time left of its stage is worked out from.
+struct TBusyReport {
+  std::string stage;
+  std::size_t done = 0, total = 0;
+  std::size_t firstDone = 0;    // done in the first report of the stage
+  TBusyClock::time_point since; // when the first report of the stage came
+  TBusyClock::time_point at;    // when the last report came
+};
+
+// report and observer are read and written only under progressLock, because ReportBusyProgress
+// may run on the worker thread.
 struct TBusyState {
   bool running = false;
   std::function<void()> abort;
   QPointer<TBusyIndicator> indicator;
+  // the translated formats of the time left, set by the indicator (user-interface thread only)
+  std::string leftSeconds, leftMinutes;
   // what the worker reported last
   std::mutex progressLock;
-  std::string stage;
-  std::size_t done = 0, total = 0;
+  TBusyReport report;
   TBusyProgressObserver observer;
   // what waits for the end of the running transfer (AfterBusy)
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> after;
@@ -55,6 +72,29 @@
 TBusyState &State() {
   static TBusyState s;
   return s;
+}
+
+// The object name of the indicator's label for the time left.
+constexpr const char *kTimeLeftName = "LblLeft";
+// A stage must have run this long before its pace is trusted.
+constexpr std::chrono::seconds kPaceAfter{2};
+// A longer estimate (in seconds) tells the user nothing and is not shown.
+constexpr double kMaxLeft = 24 * 60 * 60;
+
+// About how long the stage of r still takes, "" while that cannot be told.
+std::string TimeLeftText(const TBusyReport &r, TBusyClock::time_point now) {
+  // An unknown end (total 0) is covered by done >= total.
+  if (r.stage.empty() || r.done <= r.firstDone || r.done >= r.total) return {};
+  if (r.at - r.since < kPaceAfter) return {};
+  const std::chrono::duration<double> ran = r.at - r.since, quiet = now - r.at;
+  // Example: 30 of 120 done in 4 s gives 4 * 90 / 30 = 12 s at the report; the time since then
+  // is taken off, so the text counts down between two reports.
+  const double left =
+      ran.count() * double(r.total - r.done) / double(r.done - r.firstDone) - quiet.count();
+  if (left <= 0 || left > kMaxLeft) return {};
+  // Rounded up to 5 seconds or to a minute: a finer figure would only flicker.
+  if (left <= 55) return Format(State().leftSeconds, {int(std::ceil(left / 5)) * 5});
+  return Format(State().leftMinutes, {int(std::ceil(left / 60))});
 }
 
 } // namespace
@@ -71,6 +111,14 @@
   fBar->setRange(0, 0); // running without a known end
   fBar->setTextVisible(false);
   lay->addWidget(fBar);
+  auto *left = new QLabel(this); // the time left, empty while it cannot be told
+  left->setObjectName(kTimeLeftName);
+  // The line keeps its height while empty, so the layout does not shift when a time appears.
+  left->setMinimumHeight(left->fontMetrics().lineSpacing());
+  lay->addWidget(left);
+  // Looked up once here, not at every poll, because the worker may be looking up its own texts.
+  State().leftSeconds = BusyStageText("left_seconds", "About %d s left");
+  State().leftMinutes = BusyStageText("left_minutes", "About %d min left");
   fCancel = new QPushButton("Cancel", this);
   fCancel->setObjectName("ButCancel");
   lay->addWidget(fCancel, 0, Qt::AlignRight);
@@ -82,26 +130,26 @@
 
 void TBusyIndicator::ShowProgress() {
   TBusyState &st = State();
-  std::string stage;
-  std::size_t done, total;
+  TBusyReport r;
   {
     // The report is copied under the lock and the widgets are set afterwards, so painting never
     // holds up the worker's reports.
     std::lock_guard<std::mutex> lock(st.progressLock);
-    stage = st.stage;
-    done = st.done;
-    total = st.total;
-  }
-  if (stage.empty()) return; // nothing reported: the waiting text and the running bar stay
-  fLabel->setText(QString::fromStdString(stage));
-  if (total == 0) {
+    r = st.report;
+  }
+  // Set before the return below, so that no old time outlives its stage.
+  findChild<QLabel *>(kTimeLeftName)
+      ->setText(QString::fromStdString(TimeLeftText(r, TBusyClock::now())));
+  if (r.stage.empty()) return; // nothing reported: the waiting text and the running bar stay
+  fLabel->setText(QString::fromStdString(r.stage));
+  if (r.total == 0) {
     fBar->setRange(0, 0);
     return;
   }
   fBar->setRange(0, 1000);
   // Example: done 30 of total 120 gives 30 * 1000 / 120 = 250 thousandths; done is capped at
   // total, so an overshoot shows 1000.
-  fBar->setValue(int(std::min<std::size_t>(done, total) * 1000 / total));
+  fBar->setValue(int(std::min<std::size_t>(r.done, r.total) * 1000 / r.total));
 }
 
 QString TBusyIndicator::StageText() const { return fLabel->text(); }
@@ -114,9 +162,17 @@
   TBusyProgressObserver observer;
   {
     std::lock_guard<std::mutex> lock(st.progressLock);
-    st.stage = stage;
-    st.done = done;
-    st.total = total;
+    TBusyReport &r = st.report;
+    const TBusyClock::time_point now = TBusyClock::now();
+    // Another text, another total or a count that went back is a new stage with its own pace.
+    if (stage != r.stage || total != r.total || done < r.done) {
+      r.firstDone = done;
+      r.since = now;
+    }
+    r.stage = stage;
+    r.done = done;
+    r.total = total;
+    r.at = now;
     // The observer is copied under the lock and called outside it, so it may report again or
     // replace itself without locking the non-recursive mutex twice.
     observer = st.observer;
